The frame readers hash, rgb and rgba each spell out their own walk over the screen's pixels, in slightly different forms. They should share a single definition of that walk, so that the pixel order behind the hashes and both pixel formats cannot drift apart. Results must stay identical.

The functions hash, rgb and rgba all visit every pixel from y = 0 to screenh - 1 and, within a row, from x = 0 to screenw - 1. Each has its own nested loops. hash and rgb index screen->line[y][x] for every pixel, while rgba first takes a row pointer, and rgb also advances its output pointer in the loop header. The three forms mean the same thing, but a reader has to check that, and a change to the walk would have to be made three times.

I put the walk into one file-local template, eachpixel, which hands each palette index to a callable. A template fits better than a function pointer because the callers need local state: the running hash, the output pointers and the lookup tables. It also lets the compiler inline the body, which matters for something that runs 640 by 480 times a frame. I keep rgba's row pointer as the common form, since it fetches the row's address once per row. Building rgb on top of rgba would also remove a loop, but it would need a second full-size buffer only to drop the alpha byte. The mix lambda in hash already takes one byte, so it can be passed as it is; it captures h by reference, so a copy of it still updates the same hash.

The order is the part that must not move, because FNV-1a depends on it. Suppose pixel (1, 0) holds index 5 and lookup[5] is 255, 0, 0. Today rgb writes those three bytes at offsets 3 to 5 of out, and rgba stores word[5] as its second word. With the shared walk, (1, 0) is still the second pixel visited, so both writes land in the same places. Likewise, pixel (0, 1) is the 641st byte mixed into the hash both before and after.

The signatures stay as they are, so the capture tool, the tests and the browser build need no change. A useful test would draw distinct indices at the end of one row and the start of the next, then compare rgb and rgba at those pixels and check the hash against one computed independently in row order.

@@ -62,13 +62,22 @@
 
 // ---- the frame as shown ---------------------------------------------------------
 
+// Calls visit with each pixel's palette index, row by row from the top left.
+template <class Visit>
+static void eachpixel(Visit visit)
+{
+   for (int y = 0; y < intro::screenh; y++) {
+      const unsigned char *row = screen->line[y];
+      for (int x = 0; x < intro::screenw; x++)
+         visit(row[x]);
+   }
+}
+
 uint64_t hash()
 {
    uint64_t h = 0xcbf29ce484222325u;
    auto mix = [&h](unsigned char byte) { h = (h ^ byte) * 0x100000001b3u; };
-   for (int y = 0; y < intro::screenh; y++)
-      for (int x = 0; x < intro::screenw; x++)
-         mix(screen->line[y][x]);
+   eachpixel(mix);
    PALETTE shown;
    get_palette(shown);
    for (const RGB &e : shown) {
@@ -99,9 +108,7 @@
    shownpalette(lookup);
    out.resize(size_t(intro::screenw) * intro::screenh * 3);
    unsigned char *p = out.data();
-   for (int y = 0; y < intro::screenh; y++)
-      for (int x = 0; x < intro::screenw; x++, p += 3)
-         std::memcpy(p, lookup[screen->line[y][x]], 3);
+   eachpixel([&](unsigned char index) { std::memcpy(p, lookup[index], 3); p += 3; });
 }
 
 void rgba(uint32_t *out)
@@ -113,11 +120,7 @@
       const unsigned char bytes[4] = {lookup[i][0], lookup[i][1], lookup[i][2], 255};
       std::memcpy(&word[i], bytes, 4);  // byte order in memory, whatever the machine's
    }
-   for (int y = 0; y < intro::screenh; y++) {
-      const unsigned char *row = screen->line[y];
-      for (int x = 0; x < intro::screenw; x++)
-         *out++ = word[row[x]];
-   }
+   eachpixel([&](unsigned char index) { *out++ = word[index]; });
 }
 
 }  // namespace capture
